The catalogue bounds tests work out by hand, in several places, where each text of a crafted catalogue lands and how long it is, while separately adding the text and its NUL to the data. The two halves must agree, or a test exercises a different layout than it claims. State that rule once for the catalogues built in loops, and keep the bytes they produce unchanged.

The loop in `catalogueOf` and the loop that fills `originals` for the shared-text catalogue do the same job. Each turns a number into a text, pushes an entry made of the text's size and `DataAt` of the entry count plus the current `data.size()`, and then appends the text with a NUL. The shared text repeats the rule in a looser form. Its offset is computed in the `translations` line, but its bytes are only added inside the `CraftedMo` call on the next line, so a reader has to check that the two statements agree.

That agreement is what these tests rest on. If an offset were taken after the append, or a NUL forgotten, the reader could refuse the catalogue for the wrong reason, and an expectation of refusal would still pass. I therefore want the entry and its bytes to come from a single step. A small function, `AppendText`, takes the data, the number of entries and the text, computes the entry from the data's size before the append, adds the text and its NUL, and returns the entry. It sits in the anonymous namespace right after `CraftedMo`, whose tables it feeds.

A lambda in each test would leave the rule written twice. A builder that owns both tables and the data would hide too much, because the shared-text case deliberately puts one entry in every slot of the translations' table. Returning an `Entry` suits both uses: `catalogueOf` pushes a fresh entry to each table, and the shared case passes one returned entry to the vector constructor that repeats it `Count` times. The entry count stays a parameter because the data starts after tables whose size depends on it.

The values come out the same. In `catalogueOf`, the first original, "0", has length 1 and offset `DataAt(count)`, and the data grows to 2 bytes; its translation, also "0", then gets offset `DataAt(count) + 2`. In the shared-text loop, the ten one-digit texts fill 20 bytes, so "10" has length 2 and offset `DataAt(Count) + 20`, and the data grows to 23 bytes. The present lines and the new ones both give these results. The shared text still has length 16000, from `SharedBytes`, and still starts where the numbers end. The one difference is that its bytes are now in `data` before `CraftedMo` runs, so that call passes plain `data`.

The order of evaluation needs care, since `AppendText` modifies `data` while its result is being used as an argument. In each place the call is the only part of its statement that touches `data`, and `CraftedMo` reads `data` in a later statement, so nothing depends on unspecified ordering. No new test is needed: the accepted catalogue of `MaxMessages` texts already fails if the helper gets an offset or a NUL wrong, provided the reader checks both, and the existing size assertion on `bytes` stays as it is.

@@ -62,6 +62,15 @@
   return bytes + data;
 }
 
+// Appends a text and its NUL to the data of a catalogue of the given number of entries, and answers the table
+// entry that points at it.
+Entry AppendText(std::string& data, std::size_t entries, const std::string& text) {
+  const Entry entry{static_cast<std::uint32_t>(text.size()),
+                    DataAt(entries) + static_cast<std::uint32_t>(data.size())};
+  data += text + '\0';
+  return entry;
+}
+
 }  // namespace
 
 TEST(CatalogueBounds, TextsSharingBytesOrOverlongAreRefused) {
@@ -107,14 +116,9 @@
     std::vector<Entry> originals;
     std::vector<Entry> translations;
     std::string data;
-    for (std::size_t i = 0; i < count; ++i) {
-      for (auto* table : {&originals, &translations}) {
-        const std::string text = std::to_string(i);
-        table->push_back(
-            {static_cast<std::uint32_t>(text.size()), DataAt(count) + static_cast<std::uint32_t>(data.size())});
-        data += text + '\0';
-      }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      for (auto* table : {&originals, &translations})
+        table->push_back(AppendText(data, count, std::to_string(i)));
     return CraftedMo(originals, translations, data);
   };
   EXPECT_TRUE(MessageCatalogue::FromBytes(catalogueOf(MessageCatalogue::MaxMessages)));
@@ -129,14 +133,9 @@
   constexpr std::size_t SharedBytes = 16000;
   std::vector<Entry> originals;
   std::string data;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const std::string text = std::to_string(i);
-    originals.push_back(
-        {static_cast<std::uint32_t>(text.size()), DataAt(Count) + static_cast<std::uint32_t>(data.size())});
-    data += text + '\0';
-  }
-  const std::vector<Entry> translations(Count, {SharedBytes, DataAt(Count) + static_cast<std::uint32_t>(data.size())});
-  const std::string bytes = CraftedMo(originals, translations, data + std::string(SharedBytes, 'x') + '\0');
+  for (std::size_t i = 0; i < Count; ++i) originals.push_back(AppendText(data, Count, std::to_string(i)));
+  const std::vector<Entry> translations(Count, AppendText(data, Count, std::string(SharedBytes, 'x')));
+  const std::string bytes = CraftedMo(originals, translations, data);
   ASSERT_LT(bytes.size(), 500U * 1024);
 
   const auto child = velmora::testing::RunInChild([&] {
